The main capture of a device always asks for 40 ms blocks. That is a compromise: a weak machine may prefer fewer wake-ups, a fast one fresher levels, and today either needs a rebuild. Let the environment variable VELMORA_CAPTURE_BLOCK_MS set the length for device captures, as whole milliseconds from 10 to 100, read at each start and logged when used. Any other text should give a warning and the 40 ms default; unset or empty keeps today's behaviour. With shorter blocks, the level meters must still cover at least 40 ms of sound. Captures that exclude an application keep their own block length.

The block length of an ordinary device capture is decided in one place. start_main_capture passes kMainCaptureBlock, which is 40 ms, to build_capture_stream, and nothing at run time can alter it. The comment above the constant explains the value: every block wakes the capture thread, and 40 ms blocks cost a quarter of what 10 ms blocks cost. The other bound is the page, which reads the levels every 50 ms and should find a new block each time.

That reasoning suits a default, but it does not suit every machine. Someone who streams from a small virtual machine and rarely looks at the page would accept coarser meters for fewer wake-ups. Someone on fast hardware may prefer shorter blocks so that the levels are fresher. Both are legitimate choices, and both currently mean changing a constant and rebuilding.

I use an environment variable because the logging facility already takes its settings from VELMORA_LOG and VELMORA_LOG_STYLE, so the convention exists. A parameter on start_main_capture would change a declaration that the commands, the benchmark and the tests rely on, and a new field in AudioState would have to be declared elsewhere. The variable needs neither. I read it at each start, so the length belongs to the capture being opened and no value is cached.

The limits need a reason, not just round numbers. The lower one is 10 ms, the length the existing comment uses for comparison, and it already means four times as many wake-ups as the default. For the upper one I use kChainGatherPeriod, which is 100 ms. The chain worker collects its blocks at that period, so longer blocks would leave some of its wake-ups with nothing to take. Tying the limit to that constant keeps the two together if the period ever changes.

Parsing should be strict. std::from_chars reads an int, and I also require that it consumes the whole text. So "20" gives 20 ms, while "20ms", " 20" and "fast" are refused. A number too large for an int sets the error code, and "-5" parses but falls below the lower limit. All of these end in the same branch, which logs a warning with the offending text and returns 40 ms.

I prefer refusing an out-of-range number to clamping it. If someone writes 500, silently using 100 would hide that the setting was not honoured, and failing the start would be worse, since a typing mistake in a tuning variable should not stop a stream from going on air. A warning plus the known default is the mild middle course. An empty variable counts as unset, because that is how people commonly switch a setting off in a service file.

Shorter blocks alone would damage the meters, and this is the less obvious half of the work. The callback stores the peaks of the newest block over the previous ones, and the page reads only every 50 ms. At 40 ms most blocks are seen by some reading. At 10 ms, five blocks pass between two readings and only the last one counts, so the meter would show roughly a fifth of the sound and miss short peaks.

An example shows it. Suppose 10 ms blocks arrive with left peaks 0.1, 0.9, 0.2, 0.1 and 0.1, and the page reads after the fifth. Storing only the newest block gives 0.1, and the 0.9 is never seen. If the callback keeps the last four blocks and stores their maximum, the reading after the fifth block gives 0.9. After a sixth block of 0.1 the loud block has left the window and the stored value falls to 0.2.

The window size follows from the block length: enough blocks to cover 40 ms, rounded up. That is four blocks at 10 ms, two at 20 or 30 ms, and one from 40 ms upwards. At the default the window therefore holds a single block, and its maximum is that block's own peak, since peaks are magnitudes and never below zero. I measure against the default length instead of the 50 ms interval precisely so that the unconfigured meters do not change; 50 ms would give two blocks at the default.

The window has to live with the capture. CaptureTarget is declared for other files as well, so I leave it alone and let the callback lambda own a PeakWindow beside its copy of the target. The lambda becomes mutable, which std::function accepts because the window is copyable. It is a small fixed array, so the capture thread allocates nothing for it. Each stream delivers its blocks on its own capture thread, so it needs no lock, and a new capture begins with an empty window.

on_capture_block must keep its signature and its meaning, because the capture that excludes an application calls it for its own blocks. I move the body into an internal carry_block that also takes a window, and on_capture_block calls it with a window of one block. The conversion, the mixing and the non-blocking offer to the chain stay as they are in the moved body. The alternative of correcting the atomics after on_capture_block returns would let a reader briefly see the lower value between two stores.

Blocks longer than 50 ms have a cost of their own: two readings can return the same levels, because no new block has arrived in between. I accept that for someone who asks for it, and the comment on the setting says so. Such a block is still measured whole, so no peak is lost inside it. An empty block still leaves the meters standing, because the window is only touched inside the branch for blocks with samples.

A value that is accepted gets one info line naming the length and the variable, so an unusual rhythm can be traced to its setting. With the variable unset or empty there is no extra record at all. The setting is read just before the target is built, after the device and its format have been accepted, so a start refused earlier does not warn about it. The comment at the top of the file names on_capture_block as the function called for every block, and it has to be corrected too.

A test should install a scripted layer that records the block length it is given. Unset, empty, "20ms", "9" and "101" should all arrive as 40 ms, while "10" and "100" should arrive unchanged. A second test should set 10, feed the peak sequence above through the callback and expect 0.9 after the fifth block and 0.2 after the sixth. A third should confirm that at the default a quiet block after a loud one lowers the level at once. Each test has to restore the variable afterwards, since it is shared by the process.

@@ -1,13 +1,23 @@
 /*
  * Runs the main capture and carries its blocks to the effect chain. Starting looks the device up,
  * opens and plays a stream, and only then swaps it into the shared state; the device layer's
- * thread then calls on_capture_block for every block. The callback works on a CaptureTarget, a set
- * of shared references taken before the start, so it does not touch AudioState or its locks. A
- * capture that leaves an application out runs separately and is ended through its stop flag.
+ * thread then calls carry_block for every block. The callback works on a CaptureTarget, a set of
+ * shared references taken before the start, and on a peak window of its own, so it does not touch
+ * AudioState or its locks. The block length can be set through VELMORA_CAPTURE_BLOCK_MS. A capture
+ * that leaves an application out runs separately, with its own block length, and is ended through
+ * its stop flag.
  */
 #include "audio/audio_state.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/capture_samples.h"
 #include "audio/device_id.h"
@@ -23,9 +33,67 @@
 namespace {
 // Every block is a wake-up of the capture thread, and with a sound-server client each wake-up costs
 // more than the block's own work (tens of microseconds on a virtual machine): 40 ms blocks cost a
-// quarter of 10 ms ones. Blocks stay shorter than the 50 ms between two level readings of the page,
-// so every reading still comes from a new block.
+// quarter of 10 ms ones. This default stays shorter than the 50 ms between two level readings of the
+// page, so every reading still comes from a new block.
 constexpr std::chrono::milliseconds kMainCaptureBlock{40};
+
+// The variable that sets another length for device captures, in whole milliseconds. Above 50 ms two
+// level readings can show the same block. The upper limit is the period at which the chain worker
+// collects its blocks: longer ones would leave some of its wake-ups with nothing to take.
+constexpr const char* kBlockLengthVariable = "VELMORA_CAPTURE_BLOCK_MS";
+constexpr std::chrono::milliseconds kMinCaptureBlock{10};
+constexpr std::chrono::milliseconds kMaxCaptureBlock = kChainGatherPeriod;
+
+// The block length for a device capture about to start. A text that is no whole number within the
+// limits is reported and the default used, so a mistyped setting never prevents a capture.
+std::chrono::milliseconds capture_block_length() {
+    const char* text = std::getenv(kBlockLengthVariable);
+    if (!text || !*text) return kMainCaptureBlock;
+    const std::string_view spec = text;
+    const char* const spec_end = spec.data() + spec.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(spec.data(), spec_end, number);
+    const std::chrono::milliseconds length{number};
+    if (error != std::errc{} || end != spec_end || length < kMinCaptureBlock || length > kMaxCaptureBlock) {
+        log::warn(log::kAudio, "{}='{}' ignoriert (erlaubt: {} bis {}), Blocklänge bleibt {} ms",
+                  kBlockLengthVariable, spec, kMinCaptureBlock.count(), kMaxCaptureBlock.count(),
+                  kMainCaptureBlock.count());
+        return kMainCaptureBlock;
+    }
+    log::info(log::kAudio, "Blocklänge {} ms aus {}", number, kBlockLengthVariable);
+    return length;
+}
+
+// How many blocks of this length cover at least one block of the default length (rounded up).
+size_t meter_blocks(std::chrono::milliseconds length) {
+    return static_cast<size_t>((kMainCaptureBlock.count() + length.count() - 1) / length.count());
+}
+
+// The peaks of a capture's latest blocks. The page reads the levels far less often than short blocks
+// arrive; showing the largest peak of several blocks keeps a short sound from slipping through
+// between two readings. Used by the capture thread alone.
+class PeakWindow {
+  public:
+    explicit PeakWindow(size_t blocks) : blocks_(std::clamp<size_t>(blocks, 1, kMostBlocks)) {}
+
+    // Takes in the peaks of a new block and answers the largest of the window, side by side.
+    Peaks add(const Peaks& newest) {
+        recent_[next_] = newest;
+        next_ = (next_ + 1) % blocks_;
+        Peaks largest;
+        for (size_t i = 0; i < blocks_; ++i) {
+            largest.left = std::max(largest.left, recent_[i].left);
+            largest.right = std::max(largest.right, recent_[i].right);
+        }
+        return largest;
+    }
+
+  private:
+    static constexpr size_t kMostBlocks = kMainCaptureBlock / kMinCaptureBlock;
+    std::array<Peaks, kMostBlocks> recent_{};
+    size_t blocks_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<AudioState> create_audio_state(std::shared_ptr<audio_dev::DeviceLayer> layer) {
@@ -64,12 +132,15 @@
     return state.stream != nullptr;
 }
 
-void on_capture_block(const CaptureTarget& target, const audio_dev::SampleView& view) {
+namespace {
+
+// The work on one captured block; `window` belongs to the capture the block comes from.
+void carry_block(const CaptureTarget& target, PeakWindow& window, const audio_dev::SampleView& view) {
     std::vector<float> block = to_float_block(view);
     if (!block.empty()) {
         // Peaks are taken before the mixing, so they show the main source alone. An empty block
         // leaves the previous values standing.
-        Peaks p = block_peaks(block, target.channels);
+        Peaks p = window.add(block_peaks(block, target.channels));
         target.peak_l->store(p.left);
         target.peak_r->store(p.right);
     }
@@ -86,6 +157,14 @@
         pass_on(std::move(block));
 }
 
+}  // namespace
+
+// For callers that keep no window: the meters show this block alone.
+void on_capture_block(const CaptureTarget& target, const audio_dev::SampleView& view) {
+    PeakWindow this_block(1);
+    carry_block(target, this_block, view);
+}
+
 // Each lock is held just long enough to copy one reference, and no two are held together. The slot
 // is fresh for every capture, so an older capture that is still running keeps its own.
 CaptureTarget new_capture_target(AudioState& state, uint16_t channels) {
@@ -158,10 +237,14 @@
     // The target is complete before the stream exists, because blocks can arrive as soon as it
     // plays. The callback holds a copy, which keeps the peaks, slot and mixer alive for as long as
     // the stream has it.
+    const std::chrono::milliseconds block_length = capture_block_length();
     const CaptureTarget target = new_capture_target(state, config.channels);
     auto built = state.layer->build_capture_stream(
-        found.device, config, kMainCaptureBlock,
-        [target](const audio_dev::SampleView& v) { on_capture_block(target, v); }, on_capture_error);
+        found.device, config, block_length,
+        [target, window = PeakWindow(meter_blocks(block_length))](const audio_dev::SampleView& v) mutable {
+            carry_block(target, window, v);
+        },
+        on_capture_error);
     if (!built) return err(fmt::format("Stream-Build fehlgeschlagen: {}", built.error()));
     std::unique_ptr<audio_dev::CaptureStream> stream = std::move(*built);
     // The old stream is still running at this point, so a failure only has to discard the new one.
